When a check in the message and line-input tests fails, the report often does not say enough. A wrong attribute in a painted row is reported cell by cell without its column. Hexadecimal answers appear in decimal. Some checks inside the case loops do not say which keys were typed, and a wrong partition-name prompt is reported only as a string position. Please reword the failure output so that it shows the painted columns with their attributes, hexadecimal values in hex, and, for looped cases, the keys, the top two screen rows and the cursor. What is being checked must stay equally strict.

These tests check what a user sees on the text screen, so a failure should read like a description of that screen. At present it often does not. The checks themselves are sound; the weak part is the text that a failing check prints, and that text is what I want to change.

The painted rows are the clearest example. After `showMessage("hello")`, a loop runs `EXPECT_EQ(attr(c, 23), 0xC1)` for columns 0 to 4, and a separate check expects 0xE1 in column 5. When such a check fails, GoogleTest prints the expression `attr(c, 23)` literally, together with the byte it found. The value of `c` does not appear, so the reader knows that some cell is wrong but not which one.

The long message makes this worse, because its loop covers all 80 columns of row 1. Suppose the program painted only the 20 cells that hold text. The present loop would then report 60 separate failures, all with the same wording and none with a column. The actual mistake, that the paint stops where the text stops, would have to be worked out by counting the reports.

I therefore want to compare the paint of a row as one piece of text. A small fixture helper, `paintOf`, walks a row from column 0 to a given last column and joins neighbouring cells that have the same attribute. For the "hello" row up to column 5, the expected text is "0-4 0xC1, 5 0xE1". If column 4 were left unpainted, the actual text would be "0-3 0xC1, 4-5 0xE1", and the two strings next to each other show the fault at once. In the 60-failure example the report becomes a single one: "0-19 0xC1, 20-79 0xE1" against "0-79 0xC1".

This must not loosen anything. The text "0-4 0xC1, 5 0xE1" can only arise when columns 0 to 4 all hold 0xC1 and column 5 holds 0xE1, which is exactly what the loop and the separate check require today. In the same way, "0-79 0xC1" requires all 80 cells. For rows 0 and 2 of the long message, only column 0 is checked now. I keep it that way by passing 0 as the last column, which gives "0 0xE1". I do not extend those checks across the row, because the present lines make no statement about the other cells there.

The joining loop has two edges to get right. The last requested column has to close its run without looking at the cell after it, otherwise a full row would read column 80. The condition `c < last` comes before the comparison with the neighbour, so that read does not happen. A run of one cell should also print one number and not a range such as "5-5", so the second number appears only when the run is longer than one cell.

An alternative would be to keep the loops and stream the column into each check. That would name the column, but a paint that is too short would still produce one failure per cell. Another would be a helper that returns only true or false, but it would need its own explanatory text for the failing case. Comparing two strings lets `EXPECT_EQ` do the explaining.

The hexadecimal prompt has a similar problem of form. `inputHex("==>")` returns a `uint32_t`, and GoogleTest prints it in decimal. If a case expects 0xAB0 and the routine drops the last digit, the report compares 171 with 2736, and nobody recognises a missing digit in that. When both sides go through `hexText`, the same failure compares "0xAB" with "0xAB0". The conversion keeps all 32 bits and gives each value its own text, so the comparison accepts exactly the same answers as before. Its buffer has to hold "0x", eight digits and the terminator, which makes 11 bytes. The result of `inputDecimal` stays a number, since decimal is the natural way to read it.

The case loops are uneven. In the yes/no test, the answer and the echo name `c.keys`, but the cursor check after them does not. In the test for leftover input, the first prompt's checks carry no keys at all, while the second prompt's check does. Even where the keys are printed, they are only half of the story, because the reader also wants to know what the program made of them. I add `afterKeys`, which gives the keys, rows 0 and 1 between bars, and the cursor's column and row. The bars make leading blanks visible and show clearly that a row is empty.

The streamed part of a GoogleTest check is evaluated only when the check fails, and after the routine under test has returned. So `afterKeys` costs nothing in a passing run, and it describes the screen as the prompt left it. In the leftover-input test, I also say whether the first or the second prompt failed, since both can be a call to `inputHex("==>")`. The partition-name cases have a single prompt each, so they get `afterKeys` without such a label.

The check of the partition-name prompt uses `find` and expects position 0. When the prompt text is wrong, the report is a huge "not found" number or some other offset, and the actual row is missing. Comparing the start of the row, cut to the length of the expected prompt, with that prompt is the same condition, because a string is found at position 0 exactly when the row begins with it. A row shorter than the prompt simply yields a shorter string and fails, as it should. The closing bracket check at column 43 prints two character codes today, so I attach the row's text to it.

All three helpers belong in `MessagesTest`, because they need the machine's screen or serve only these checks, and the shared fixture stays as it is. `std::snprintf` requires `<cstdio>`, so that include comes along. No new expectation about the program is added, so there is no behaviour for a further test to pin down. The point to verify in review is that each reworded check accepts exactly the same screens and values as the one it replaces.

@@ -1,6 +1,7 @@
 // Lines, messages, yes/no and line input.
 #include "kukaku/ui/messages.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "machine_fixture.h"
@@ -9,7 +10,39 @@
 // cells, cursor and return values. The scripted keys go in at boot and are used up as prompts read
 // them, so the table tests boot again for each case to get fresh keys and a blank row 0. Message
 // tests queue no keys and need only the fixture's console.
-class MessagesTest : public MachineTest {};
+// The helpers below only put what a check compares or reports into readable text.
+class MessagesTest : public MachineTest {
+protected:
+    static std::string hexText(uint32_t value) {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+        return text;
+    }
+
+    // The attributes of columns 0 to last of row r, equal neighbours joined into one run:
+    // "0-4 0xC1, 5 0xE1". A wrong paint is then one failure that shows where the paint ends.
+    std::string paintOf(int r, int last) {
+        std::string runs;
+        int start = 0;
+        for (int c = 0; c <= last; ++c) {
+            if (c < last && attr(c + 1, r) == attr(c, r)) continue;
+            if (!runs.empty()) runs += ", ";
+            runs += std::to_string(start);
+            if (c > start) runs += "-" + std::to_string(c);
+            runs += " " + hexText(attr(c, r));
+            start = c + 1;
+        }
+        return runs;
+    }
+
+    // What a failed check says about its case: the keys as the table spells them, and what the
+    // program has made of them on the screen by then.
+    std::string afterKeys(const char* keys) {
+        return std::string("keys: ") + keys + "\nrow 0: |" + row(0) + "|\nrow 1: |" + row(1) +
+               "|\ncursor: column " + std::to_string(m->console().column()) + ", row " +
+               std::to_string(cursorRowNow());
+    }
+};
 
 TEST_F(MessagesTest, ShowMessagePaintsItsRowYellowEvenAfterScrolling) {
     m->console().setCursor(5, 24);
@@ -20,9 +53,8 @@
     // began.
     EXPECT_EQ(cursorRowNow(), 24);
     EXPECT_EQ(row(23), "hello");  // blanked first, so "old" is gone
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(attr(c, 23), 0xC1);
     // Paint covers the text's length only, here columns 0-4.
-    EXPECT_EQ(attr(5, 23), 0xE1);
+    EXPECT_EQ(paintOf(23, 5), "0-4 0xC1, 5 0xE1");
 }
 
 TEST_F(MessagesTest, ShowMessageOfNothingPrintsNothing) {
@@ -43,9 +75,9 @@
     EXPECT_EQ(row(1), std::string(20, 'm'));
     // The count is the text's length capped at 80, so the whole row is painted though only 20
     // cells hold text.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(attr(c, 1), 0xC1);
-    EXPECT_EQ(attr(0, 0), 0xE1);
-    EXPECT_EQ(attr(0, 2), 0xE1);
+    EXPECT_EQ(paintOf(1, 79), "0-79 0xC1");
+    EXPECT_EQ(paintOf(0, 0), "0 0xE1");
+    EXPECT_EQ(paintOf(2, 0), "0 0xE1");
 }
 
 TEST_F(MessagesTest, AskYesNoIgnoresOtherKeysAndEchoesTheAnswer) {
@@ -59,9 +91,9 @@
     };
     for (const Case& c : cases) {
         boot(machine::MachineConfig(), c.keys);
-        EXPECT_EQ(askYesNo(), c.answer) << c.keys;
-        EXPECT_EQ(row(0), c.echo) << c.keys;
-        EXPECT_EQ(cursorRowNow(), 1);
+        EXPECT_EQ(askYesNo(), c.answer) << afterKeys(c.keys);
+        EXPECT_EQ(row(0), c.echo) << afterKeys(c.keys);
+        EXPECT_EQ(cursorRowNow(), 1) << afterKeys(c.keys);
     }
 }
 
@@ -81,10 +113,10 @@
     };
     for (const Case& c : cases) {
         boot(machine::MachineConfig(), c.keys);
-        EXPECT_EQ(inputHex("==>"), c.hex) << c.keys;
+        EXPECT_EQ(hexText(inputHex("==>")), hexText(c.hex)) << afterKeys(c.keys);
         // The hex prompt used up the keys.
         boot(machine::MachineConfig(), c.keys);
-        EXPECT_EQ(inputDecimal("==> "), c.decimal) << c.keys;
+        EXPECT_EQ(inputDecimal("==> "), c.decimal) << afterKeys(c.keys);
     }
 }
 
@@ -103,11 +135,13 @@
     for (const Case& c : cases) {
         boot(machine::MachineConfig(), c.keys);
         if (c.name)
-            EXPECT_EQ(std::string(inputPartitionName(), 16), "0123456789ABCDEF");
+            EXPECT_EQ(std::string(inputPartitionName(), 16), "0123456789ABCDEF")
+                << "first prompt, " << afterKeys(c.keys);
         else
-            EXPECT_EQ(inputHex("==>"), 0x12345678u);
+            EXPECT_EQ(hexText(inputHex("==>")), "0x12345678")
+                << "first prompt, " << afterKeys(c.keys);
         // A leftover "9A" from the first case would give 0x9A here.
-        EXPECT_EQ(inputHex("==>"), 5u) << c.keys;
+        EXPECT_EQ(hexText(inputHex("==>")), "0x5") << "second prompt, " << afterKeys(c.keys);
     }
 }
 
@@ -130,14 +164,16 @@
     for (const Case& c : cases) {
         boot(machine::MachineConfig(), c.keys);
         const char* name = inputPartitionName();
-        EXPECT_EQ(std::string(name, 16), std::string(c.name)) << c.keys;
+        EXPECT_EQ(std::string(name, 16), std::string(c.name)) << afterKeys(c.keys);
     }
     // The prompt stands between the brackets of the field.
     boot(machine::MachineConfig(), "\"X\" ENTER");
     inputPartitionName();
-    EXPECT_EQ(row(0).find(u8"領域名を入力してください==[X"), 0u);
+    // The start of the row is compared as text, so that a failure shows the prompt itself.
+    const std::string prompt = u8"領域名を入力してください==[X";
+    EXPECT_EQ(row(0).substr(0, prompt.size()), prompt);
     // Twelve double-width characters and "==[" fill columns 0-26, the 16-byte field 27-42.
-    EXPECT_EQ(code(43, 0), ']');
+    EXPECT_EQ(code(43, 0), ']') << "row 0: |" << row(0) << "|";
 }
 
 TEST_F(MessagesTest, PartitionNameDefaultFollowsTheDosVersion) {
